Let the optimal power flow work with limits that lie close together. Today a tap ratio or bus voltage sitting on a limit of a range narrower than the start margin is pushed out through the opposite limit and begins the run with a negative slack. Such values should start inside their range. A tap changer whose limits leave no range should keep its ratio and not become a control.

The starting point is set by `place`, which puts a value on or beyond a limit a margin `m` inside it. It treats the two limits one after the other and assumes that the range has room for that margin. When the range is narrower than `m`, moving up from `lo` overshoots `hi`, and the second step then moves the value to `hi - m`, which is below `lo`. The final `sl = x - lo` stores that negative distance as the lower slack. An interior point method needs positive slacks, so the run starts from a point it should never hold. `tap_control_ok` adds to this, because it checks the control type and the controlled bus but not whether the tap has any range to move in.

Take `m` as 0.01 and a tap at 1.0 with limits 1.0 and 1.005. At present `x` goes to 1.01, then to 0.995, and the result is `sl` = -0.005 and `su` = 0.01. If the margin is capped at half the range, it becomes 0.0025, `x` starts at 1.0025, and both slacks are 0.0025. With both limits at 1.0 and the tap at 1.0, the present code ends at 0.99 with `sl` = -0.01. No margin can repair that case, because there is no interior to start in, so that tap should not be a control.

I cap the margin inside `place` instead of reducing it for the whole run. A smaller common margin would also move the start of quantities with ample room, and some narrower range could still defeat it. Refusing every narrow tap would be simpler, but it would give up a control that still has a usable range. The test for taps is therefore only that `TAPMAX` is above `TAPMIN`. This also leaves out taps with crossed limits, which have no valid position either.

For ranges of at least twice `m` the cap has no effect, so those values start where they do now. Between `m` and twice `m` the start does shift: a value at the lower limit of a range of 0.015 now moves 0.01 inside, and with the cap it moves 0.0075, to the middle. I accept that, because a range just above `m` otherwise leaves almost no slack on the far side. A value already strictly inside its limits is not moved, whatever the range. When `hi` is not above `lo`, the helper returns `m` unchanged, so a bus with equal or crossed voltage limits is treated as it is today.

A tap that is left out keeps the ratio it has. The set-up probably uses `tap_control_ok` both to count the controls and to fill their rows, so putting the condition there should keep the two consistent; that is worth checking. Tests should pin down a narrow tap started from either limit, with positive slacks and the ratio inside its range. They should also cover a bus voltage on a limit of a narrow band, a tap with equal limits that adds no control, and a wide range whose start is unchanged.

@@ -78,7 +78,12 @@
 // control without a price: with every active output fixed, the losses that
 // the voltages change could not be supplied and the balance has no solution.
 bool swing_p_control(int i) { return BUS[i].TB == 3 && p_control_ok(i); }
-bool tap_control_ok(int r) { return BRANCH[r].TIPO == BRANCH_CTL_TAP && BRANCH[r].CTLBUSIDX > 0; }
+// A tap changer whose limits coincide or are crossed has no range to move in:
+// it is no control and keeps the ratio it has.
+bool tap_range_ok(int r) { return BRANCH[r].TAPMAX > BRANCH[r].TAPMIN; }
+bool tap_control_ok(int r) {
+  return BRANCH[r].TIPO == BRANCH_CTL_TAP && BRANCH[r].CTLBUSIDX > 0 && tap_range_ok(r);
+}
 
 // The value and limits of control k.
 double* control_value(const OPF_LB_REC& r, double& lo, double& hi) {
@@ -100,18 +105,27 @@
   }
 }
 
-// Slacks of a bounded value; a value on or beyond a limit starts a margin
-// inside it.
+// The margin a value starts inside its limits: m, or half the range where
+// the range is too narrow for m at both ends (the value then starts in the
+// middle). Limits without a range between them keep m.
+double start_margin(double lo, double hi, double m) {
+  const double half = 0.5 * (hi - lo);
+  return half > 0.0 ? std::min(m, half) : m;
+}
+
+// Slacks of a bounded value; a value on or beyond a limit starts inside it
+// by the margin m, or by less in a narrow range (start_margin).
 void place(double& x, double lo, double hi, double m, double& sl, double& su) {
+  const double inset = start_margin(lo, hi, m);
   sl = x - lo;
   if (sl <= 0.0) {
-    sl = m;
-    x = lo + m;
+    sl = inset;
+    x = lo + inset;
   }
   su = hi - x;
   if (su <= 0.0) {
-    su = m;
-    x = hi - m;
+    su = inset;
+    x = hi - inset;
     sl = x - lo;
   }
 }
